Values on the verdict sheet come partly from other programs, and some of their characters are lost. A Portuguese accent written as a separate combining mark prints as a question mark after its letter. Curly quotes, the primes of drive sizes, typographic hyphens, the minus sign and special-width spaces also print as question marks, as do zero-width and direction marks. Print the accented letter plain, use the ordinary ASCII character for the punctuation and spaces, and leave the invisible marks out. A value made only of invisible marks should print the fallback. Otherwise a customer reads noise in a correct report.

The function `s` prepares a report value for the sheet. It repairs the UTF-8, trims the text, and returns the fallback when the result is empty or is one of the words for a missing value. After that, symbols are reduced through `kPlainText`, and whatever the font cannot show becomes "?". The header documents that last rule for everything above U+00FF, so the question marks come from the design and not from a crash or a bad byte.

The gap is in which characters have a plain form. `kPlainText` knows the sheet's own symbols, such as "…", "—" and "°C", and the Portuguese letters as single characters. Report values probably also include model names, messages and readings from outside programs, and those can use other spellings of the same characters. An accent can be a base letter followed by a combining mark, a space can be the narrow no-break space U+202F, and an inch mark can be U+2033. ASCII has an obvious equivalent for the last two, and the mark can simply go.

Take the temperature "47", U+202F, "°C". Today the "°C" becomes "C" but the space has no plain form, so the sheet shows "47?C". With the new step the space is already an ordinary blank when the symbol is reduced, and the sheet shows "47 C". In the same way a size written as "2,5" followed by U+2033 goes from "2,5?" to the same digits followed by a straight double quote.

Combining marks behave a little differently. They lie between U+0300 and U+036F, so they are two-byte characters, which `latin1_only` keeps. Its comment says that `to_latin1` shows those past U+00FF as "?" in the end. The word "não" with a separate tilde therefore reaches the page as "na?o". Dropping the mark gives "nao", which is also what the precomposed "ã" becomes through `kPlainText`.

I could append all these characters to `kPlainText`, but I prefer a separate step for two reasons. Several of them form contiguous runs, such as U+2000 to U+200A for the fixed-width spaces, and a table of ranges states that in one row where the pair table needs eleven. Position matters too: the fallback checks have to see the text after these characters are reduced, while the symbols can stay where they are handled now.

That position decides an edge case. If zero-width characters were dropped only at the end, a value holding nothing but U+200B would pass the `t.empty()` check and then print as an empty cell. Running `plain_typography` between `sanitize_utf8` and `trim` avoids this: the text is already empty when it is checked, so the fallback is returned, "-" by default. The same order makes "none" followed by U+200B equal to "none" in the comparison, and it turns an ideographic space at either end into a blank that `trim` can remove. Going after `sanitize_utf8` also means the new loop only reads valid UTF-8.

I keep the set of dropped accents narrow on purpose. Removing the whole combining block would also remove U+0338, the overlay that turns "=" into a decomposed "≠", and the sheet would then state the opposite of the value. So `is_dropped` takes only grave, acute, circumflex, tilde, diaeresis and cedilla, which are the marks Portuguese uses. One consequence is that an "n" with a separate tilde prints as "n". That loses the tilde, but it reads better than "n?" and fits a sheet that already strips accents.

The zero-width and direction marks are safe to leave out because they carry no visible content. I include the embeddings U+202A to U+202E and the isolates U+2066 to U+2069 along with U+200E and U+200F, since they serve the same purpose. The soft hyphen U+00AD is part of Latin-1, so I leave it alone. Characters with no honest ASCII equivalent, such as arrows or ideographs, are in neither set and still end as "?".

The signature of `s` does not change, and text without any of the listed characters passes through `plain_typography` with its bytes copied as they are. The range search needs `<algorithm>`, and the common text header already uses `std::ranges`, so the language version allows it. The search is linear over twelve rows, which is negligible for one page of short values. The comment on `latin1_only` remains accurate, because that function still turns whatever it does not keep into "?".

A test should pin down the decomposed "não", the temperature with U+202F, a pair of curly quotes, and a number preceded by U+2212 that comes out with "-". It should also check that U+200B alone and "none" followed by U+200B both give the fallback. On the other side, it should show that "=" followed by U+0338 does not come out as a bare "=", and that an ideograph still gives "?".

@@ -1,6 +1,7 @@
 // How values of a run report are printed on the verdict sheet, and the stamp of its file name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,30 @@
 namespace detail {
 namespace {
 
+// The characters from `first` to `last`, all printed as `plain`.
+struct PlainRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char plain;
+};
+
+// Typographic punctuation and spaces of outside programs' text, which the font lacks and an ASCII
+// character can stand in for. The dashes of the sheet itself are in kPlainText.
+constexpr std::array<PlainRange, 12> kPlainRanges = {{
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2012, '-'},  // hyphens and the figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2028, 0x2029, ' '},  // line and paragraph separators
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},  // double prime, the inch mark
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
 // The sheet's symbols and the accents of Portuguese, in the order they are replaced ("°C" before
 // a lone "°").
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kPlainText = {{
@@ -23,6 +48,35 @@
     {"À", "A"},   {"Â", "A"},  {"Ã", "A"},  {"É", "E"},  {"Ê", "E"},  {"Í", "I"},
     {"Ó", "O"},   {"Ô", "O"},  {"Õ", "O"},  {"Ú", "U"},  {"Ü", "U"},  {"Ç", "C"},
 }};
+
+// Whether the sheet leaves a character out: the combining accents of Portuguese (their letter
+// stays), zero-width characters and direction marks. Other combining marks are not dropped, as
+// one may change the meaning (U+0338 makes "=" a "≠").
+constexpr bool is_dropped(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x0303) || cp == 0x0308 || cp == 0x0327 ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The text without its dropped characters and with those of kPlainRanges in their plain form.
+// The text is valid UTF-8.
+std::string plain_typography(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const std::uint32_t cp = common::next_codepoint(text, i);
+    if (is_dropped(cp)) continue;
+    const auto range = std::ranges::find_if(
+        kPlainRanges, [cp](const PlainRange& r) { return cp >= r.first && cp <= r.last; });
+    if (range != kPlainRanges.end()) {
+      out += range->plain;
+    } else {
+      out.append(text.substr(from, i - from));
+    }
+  }
+  return out;
+}
 
 // Keeps ASCII and the two-byte characters from U+00A0 on (the font's Latin-1 without the C1
 // controls; to_latin1 shows those past U+00FF as "?" in the end); every other one becomes "?".
@@ -45,7 +99,8 @@
 }  // namespace
 
 std::string s(std::string_view text, std::string_view fallback) {
-  std::string t = common::trim(common::sanitize_utf8(text));
+  // Reduced before the checks below, so that a text of invisible characters alone counts as empty.
+  std::string t = common::trim(plain_typography(common::sanitize_utf8(text)));
   if (t.empty()) return std::string(fallback);
   const std::string lowered = common::to_lower(t);
   if (lowered == "none" || lowered == "null" || lowered == "n/d") return std::string(fallback);
